Every data row in the work-day entry tests pays for a complete new fixture: a fresh database, a settings store and a data module, all thrown away when the row ends. That setup probably outweighs the few clicks a row makes, and it grows with every row we add. Rows that pass and leave the seeded entries alone should not cost a new fixture each. Rows must still start from the same known state, and a failed row must not affect the next one. The new-entry check should also make sure it reads a newly stored entry, not a seeded one.

The expensive step here is in init, which calls std::make_unique<DataModuleFixture>() without any condition, and cleanup ends with f.reset(). QtTest runs this pair once per data row, not once per test function. Each row therefore gets a database holding the seed business, a private settings store, a scripted prompt and a data module, and all four go away when the row ends.

What a row does in between is small by comparison: two settings written, one table opened, a form shown, and some clicks and keys. I have no timings, but setting up a database and a whole data module almost certainly costs more than that. This is the hot path of the file, and it is the part that grows each time somebody adds a row.

Most rows do not need that much isolation. A row that makes a new calendar entry adds a record above the seeded ids, fills the prompt's lists, and moves some of the data unit's global state. All of that can be undone cheaply. A row that opens a seeded entry, such as 905, rewrites its flag and times, and that is harder to undo faithfully.

So I let rows share a fixture, and cleanup decides whether the next row may have it. The flag keepFixture becomes true only when the row has passed, has not changed a seeded entry, and what it left behind has been taken out. In every other case init drops the fixture and builds a new one, exactly as it does today for every row.

The simplest alternative is one fixture built in initTestCase and kept to the end. I reject it because one failed row could leave a table in edit or a half-finished prompt script, and every later row would then fail for a reason that is not its own. Wrapping each row in a transaction and rolling it back is also tempting, but the card saves through the program's own code. That code may well commit, and then the rollback undoes nothing.

For seeded entries I could copy the record first and write it back afterwards. That means listing columns in the test and keeping the list in step with the schema. Setting seedChanged just before the locate call is one line, and it costs one extra fixture only when another row follows. That is the better trade for a file where such rows are the exception.

The restoring itself goes into restoreFixture. It closes CalendarTable first, so the dataset holds no records that are about to disappear, and then deletes the calendar entries with an id above lastSeedId. It also calls ResetDataUnitState(), which gives the data unit's globals their start values again; the calendar list's view switches are among them. The fixture promises the same starting state for those globals, so a shared one should offer it too.

The prompt needs the same care, because the tests compare its lists as a whole. A question recorded by one row would still be there in the next, and a comparison with a single expected question would fail. I clear the lists one by one instead of assigning a new ScriptedPrompt, since its constructor and destructor install and remove the prompt handler. Scripted answers are cleared as well, so an unused one cannot answer a later question.

The settings store stays as the previous row left it, apart from what init writes. init already writes 07:00 and 15:30, and it keeps doing so for every row, shared fixture or not. That matters more now, since a row may empty the start. I extend the comment there so nobody moves those two writes into the branch that builds the fixture.

Failures inside init need attention too. keepFixture is set to false as soon as init has read it, so if the fixture is invalid or the calendar table does not open, the next init drops whatever is there. This does not depend on whether cleanup runs after a failed init. If it does run, QTest::currentTestFailed() is tested first, so restoreFixture is not reached with an m that was never set.

Lifetime changes slightly. The forms are still deleted in cleanup before anything happens to the fixture, and m is still cleared there. The fixture itself may now outlive the last row, so cleanupTestCase releases it while the application object still exists, instead of leaving that to the test object's destructor.

As an example, take three passing rows that each make a new entry, then the row for 905, then one more row. Under the present lines that is five fixtures. Under the new lines the first three share one, and the row for 905 still uses it because nothing seeded has changed yet. That row sets seedChanged, so the fifth row gets a second fixture: two in all.

The ids show why the cleanup is bounded by lastSeedId. Suppose the highest seeded id is 910. The first new entry gets a higher id, say 911, and MAX(id) finds it. cleanup deletes it, and the next new entry again gets an id above 910, whether or not the server hands out 911 a second time. MAX(id) is therefore still the entry just saved. If the DELETE fails, restoreFixture returns false and the next row simply gets a new fixture.

That same number allows a sharper check. Today, if the card stored nothing, MAX(id) would return a seeded entry, and the test would go on to compare the wrong record, with a confusing message. With 910 as the highest seeded id, id > lastSeedId fails right there with 910 in hand and passes with 911. It applies only when entry is 0, since 905 is a seeded id by design. All the existing checks stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Drives the calendar card and the work-setup window through their widgets against the test
  * database from DataModuleFixture, then checks what reached the calendar table and the settings
- * store. Each test gets a fresh fixture in init, which writes known work-day hours and opens the
- * calendar table filtered to ids above 900. cleanup deletes the global forms before the fixture
- * goes, since they are bound to its module. Data rows choose between a new entry made from the
+ * store. Building the fixture is the costly part of a row, so rows share one: cleanup takes out
+ * what a passed row added, and after a row that failed or changed a seeded entry init builds a new
+ * one. For every row init writes known work-day hours and opens the calendar table filtered to ids
+ * above 900. cleanup deletes the global forms before it touches the fixture, since they are bound
+ * to its module. Data rows choose between a new entry made from the
  * calendar list and an existing entry located by id. The fixture's prompt is scripted, so the
  * questions asked and the messages shown can be compared as plain lists.
  */
@@ -36,6 +38,7 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void cleanupTestCase();
     void allDayEntryStoredAsDates_data();
     void allDayEntryStoredAsDates();
     void workSettingsWrittenWhenKeptOpen_data();
@@ -46,20 +49,42 @@
     // reach it. Ctrl+A selects what the box holds, so the typed text replaces the proposed date,
     // and Return ends the edit.
     void typeDate(TCalendarDataForm *card, QWidget *box, const QString &text);
-    // Rebuilt by init for every test row and released by cleanup; m points into it and is only
-    // valid between the two.
+    // Takes out of the fixture what a passed row left in it: the entries it added, the data
+    // unit's state and the prompt's lists. False when the entries could not be deleted.
+    bool restoreFixture();
+    // Shared by the rows as long as cleanup allows it (keepFixture), else rebuilt by init; m
+    // points into it and is only valid between init and cleanup.
     std::unique_ptr<DataModuleFixture> f;
     TDatabaseModule *m = nullptr;
+    // Set by cleanup when the next row may use the fixture as it stands.
+    bool keepFixture = false;
+    // Set by a row that writes to a seeded entry, which restoreFixture does not put back.
+    bool seedChanged = false;
+    // The highest calendar id of the seed; entries above it were made by a row.
+    int lastSeedId = 0;
 };
 
 void TestWorkdayEntries::init()
 {
-    f = std::make_unique<DataModuleFixture>();
-    // Stops the test with the fixture's own error text when the database could not be set up.
-    QVERIFY2(f->isValid(), qPrintable(f->error()));
+    if (!keepFixture) {
+        m = nullptr;
+        f.reset();
+    }
+    // False until cleanup has seen the row pass, so a row that fails in here leaves no fixture
+    // to the next one.
+    keepFixture = false;
+    seedChanged = false;
+    if (!f) {
+        f = std::make_unique<DataModuleFixture>();
+        // Stops the test with the fixture's own error text when the database could not be set up.
+        QVERIFY2(f->isValid(), qPrintable(f->error()));
+        lastSeedId = f->scalar(QStringLiteral("SELECT MAX(id) FROM calendar")).toInt();
+        QVERIFY(lastSeedId > 0);
+    }
     m = f->module();
     // Written before any window opens, so the setup window in workSettingsWrittenWhenKeptOpen
-    // shows 07:00 in its start field.
+    // shows 07:00 in its start field. Written for every row, also on a shared fixture: the row
+    // before may have emptied the start.
     RegWriteString(QStringLiteral("Arbeid_ArbeidstidStart"), QStringLiteral("07:00"));
     RegWriteString(QStringLiteral("Arbeid_ArbeidstidSlutt"), QStringLiteral("15:30"));
     // Only ids above 900 are loaded, the range that holds entry 905 used by the last data row.
@@ -77,9 +102,40 @@
     delete CalendarListForm;
     delete CalendarRegDataForm;
     delete WorkSetupForm;
-    // Cleared before the reset, so no pointer into the freed module is left behind.
+    // A fixture that is not kept stays until the next init or cleanupTestCase releases it. The
+    // failure is asked first, since init may have failed before m was set.
+    keepFixture = !QTest::currentTestFailed() && !seedChanged && restoreFixture();
+    // Set again by init, so no pointer into a released module is left behind.
     m = nullptr;
+}
+
+void TestWorkdayEntries::cleanupTestCase()
+{
+    // The last row's fixture goes here, while the application object still exists.
+    keepFixture = false;
     f.reset();
+}
+
+bool TestWorkdayEntries::restoreFixture()
+{
+    // Closed first, so the dataset holds no entry that the DELETE takes away.
+    m->CalendarTable->close();
+    if (!f->exec(QStringLiteral("DELETE FROM calendar WHERE id>%1").arg(lastSeedId)))
+        return false;
+    // The calendar list's switches and the ids of the records last opened.
+    ResetDataUnitState();
+    // The tests compare these lists whole, so nothing of an earlier row may be left in them.
+    // Cleared one by one, because the prompt object is the installed handler.
+    ScriptedPrompt &prompt = f->prompt();
+    prompt.yesNoAnswers.clear();
+    prompt.inputAnswers.clear();
+    prompt.questions.clear();
+    prompt.messages.clear();
+    prompt.captions.clear();
+    prompt.kinds.clear();
+    prompt.cursors.clear();
+    prompt.details.clear();
+    return true;
 }
 
 void TestWorkdayEntries::typeDate(TCalendarDataForm *card, QWidget *box, const QString &text)
@@ -128,6 +184,8 @@
         ShowCalendarList();
         CalendarListForm->ShowCard(true);
     } else {
+        // The save below rewrites a seeded entry, so the next row needs a fixture of its own.
+        seedChanged = true;
         QVERIFY(m->CalendarTable->locate(QStringLiteral("id"), entry));
         // The expected dates are the ones already stored: ticking the whole-day box must keep the
         // days and only set both times to 00:00.
@@ -157,6 +215,9 @@
     // For a new entry the highest id in the table is the row just saved.
     const int id =
             entry ? entry : f->scalar(QStringLiteral("SELECT MAX(id) FROM calendar")).toInt();
+    // Not above the seeded ids: the card stored no entry, and a seeded one would be compared.
+    if (entry == 0)
+        QVERIFY(id > lastSeedId);
     // CONCAT renders the flag and both datetimes as one text; the "both typed" row, for example,
     // expects "1 2026-12-23 00:00:00 2026-12-27 00:00:00".
     QCOMPARE(f->scalar(QStringLiteral("SELECT CONCAT(allday, ' ', time_from, ' ', time_to) FROM "
